The control tables for the main window, the progress window and the two analysis dialogs rest on rules that nothing enforces. A name can stand twice in one table, a control can lose its width without being a text-sized label, a path edit can drift from its "..." button, the progress text and bar can stop sharing their right edge or their gap to the button, and an analysis row can slip out of its columns. Such slips compile silently and surface only as a misdrawn window. They should stop the build. Boxes and lookups must stay exactly as today.

The tables are plain `const` arrays of `DesignItem`, and the rules that tie their numbers together exist only as comments. One comment says the edits end one pixel before the button beside them, another that the progress text and bar share the right edge 301, and a third gives the columns of an analysis row. Nothing reads those comments, so a box can be changed against them and the file still compiles.

The lookup makes one kind of slip especially quiet. `MainWindowBox` runs `std::find_if` from the top and returns the first match's box. If a name stands twice in `MainItems`, the second entry can never be reached through that function, and the caller gets a valid but possibly wrong box. The comment at the function covers an unknown name, but says nothing about a repeated one.

Suppose someone adds a second `PageControl1` entry with a different box at the end of `MainItems`. Under the present lines `MainWindowBox("PageControl1")` still returns {8, 8, 315, 277}, and the new entry has no effect on the lookup. Code that walks the span from `MainWindow()` would meet both entries, so two consumers could disagree about the same control. With the check in place, the count for that name is 2 instead of 1 and the file does not compile.

The progress window gives a geometric example. `ProgressBar1` is {8, 24, 293, 16}, so its right edge is 8 + 293 = 301, and `CancelBtn` starts at 311. If the bar's width becomes 303, its right edge becomes 311 and it touches the button, while `txtProgress` still ends at 301. Today that compiles. Under the new lines both parts of the progress condition fail, because 311 is not 301 and 311 + 10 is not 311.

I want these rules evaluated by the compiler, next to the tables they describe. The header already returns `std::span`, so the code is C++20, where `std::find_if`, `std::count_if` and `std::all_of` are usable in constant expressions. Turning the four arrays from `const` into `constexpr` is enough to let `static_assert` read them. They remain constant arrays with static storage, so the spans handed out stay valid for the life of the program.

The alternative is to leave it to a unit test. `tests/app/test_window_tables.cpp` already calls `MainWindowBox`, and a test could walk the spans too. I prefer the compile-time form because the rule then sits beside the numbers, and a bad value fails before anything is linked. Deriving each coordinate from its neighbour would also keep them consistent, but it would replace the literal design pixels with arithmetic and make the tables harder to compare with a window.

The lookup itself moves into a `constexpr` helper, `BoxIn`, that takes the table as a span. The checks need to find boxes by name in the progress and analysis tables as well, and a second search written only for the checks could differ from the one that callers use. `MainWindowBox` then just passes `MainItems` to the helper. The search order, the name comparison and the default `DesignRect` for an unknown name stay as they are, so `cbDelete` still gives {12, 224, 173, 17} and an unknown name still gives four zeros. I do not turn an unknown name into an error, because the header promises a zero box.

The general check covers two things for each of the four tables. Each name must occur once in its own table, which still allows `Label1` to appear in both analysis tables. The width must also agree with the fit: the header describes `Fit::Text` as a label without a design width, so a width of 0 belongs to that fit and to no other. An entry with width 0 whose `Fit::Text` was forgotten would otherwise default to `Fit::Box` and probably be drawn with no width.

For the path edits I check four edit and button pairs in the main table. The exclusive right edge of the edit must equal the button's x, which is what "one pixel before" means for the last pixel covered. Both must share y and height, and the button must end at `PageContentRight`, which the header sets to 295. That last condition also guards the check itself: if both names were misspelt, two default boxes would meet each other at 0, but 0 is not 295.

The analysis rows follow the existing comment. A caption starts at 20, its value at 92, the caption ends 8 pixels earlier, and the value ends 4 pixels before the right edge of `Bevel1`. For `Label1` and `txtFileSize` in the split table that is 20 + 64 + 8 = 92 and 92 + 81 + 4 = 177, which equals 8 + 169. The join table orders its rows differently, with `Label5` first at y 20, so I pair captions and values by name and require equal y within a pair, not a particular row order.

A misspelt name in one of these checks must not pass by accident. In a row check, a missing caption or value has x 0, which is neither 20 nor 92. In the progress check, a missing `CancelBtn` has x 0, which is not 311. Renaming an entry therefore also means updating its check, which fits the warning about callers that stays at `MainWindowBox`.

Since `std::begin` and `std::end` go away with the old search, `<iterator>` has no remaining use here and its include can go. No caller needs to change, because the signatures and the numbers are the same. The compiler pins the rules, so a test only needs to hold the lookup still: a known name such as `PageControl1` gives {8, 8, 315, 277}, and an unknown one gives a zero box.

@@ -8,14 +8,45 @@
 #include "WindowLayouts.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace tolvar::app::layout {
 
 namespace {
 
+// Searches from the top and returns a copy of the first match's box, or a default DesignRect.
+constexpr DesignRect BoxIn(std::span<const DesignItem> items, std::string_view name) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [name](const DesignItem& item) { return item.name == name; });
+    return found == items.end() ? DesignRect{} : found->box;
+}
+
+// The first pixel to the right of the box.
+constexpr int RightOf(const DesignRect& box) {
+    return box.x + box.width;
+}
+
+// BoxIn never reaches the second entry of a name, so each name may stand only once. A width of 0
+// belongs to Fit::Text alone.
+constexpr bool IsSound(std::span<const DesignItem> items) {
+    return std::all_of(items.begin(), items.end(), [items](const DesignItem& item) {
+        const std::string_view name = item.name;
+        return std::count_if(items.begin(), items.end(),
+                             [name](const DesignItem& other) { return other.name == name; }) == 1 &&
+               (item.box.width == 0) == (item.fit == Fit::Text);
+    });
+}
+
+// The button also ends the row at the right edge of the page's content.
+constexpr bool EditMeetsButton(std::span<const DesignItem> items, std::string_view edit,
+                               std::string_view button) {
+    const DesignRect left = BoxIn(items, edit);
+    const DesignRect right = BoxIn(items, button);
+    return RightOf(left) == right.x && left.y == right.y && left.height == right.height &&
+           RightOf(right) == PageContentRight;
+}
+
 // Edits end one pixel before the "..." button beside them, so nothing overlaps.
-const DesignItem MainItems[] = {
+constexpr DesignItem MainItems[] = {
     {"PageControl1", {8, 8, 315, 277}},
     {"BtnAnalyze", {8, 294, 75, 25}},
     {"BtnRun", {88, 294, 75, 25}},
@@ -50,29 +81,60 @@
     {"cbDelete", {12, 224, 173, 17}},
 };
 
+static_assert(IsSound(MainItems), "a name stands twice or a width does not suit its fit");
+static_assert(EditMeetsButton(MainItems, "edFileToSplit", "BtnFileToSplit") &&
+                  EditMeetsButton(MainItems, "edDestFolderSplit", "BtnDestFolderSplit") &&
+                  EditMeetsButton(MainItems, "edFileToJoin", "BtnFileToJoin") &&
+                  EditMeetsButton(MainItems, "edDestFolderJoin", "BtnDestFolderJoin"),
+              "an edit does not meet its button");
+
 // The text and the bar share the right edge 8 + 293 = 301, which leaves 10 pixels before the
 // button at 311.
-const DesignItem ProgressItems[] = {
+constexpr DesignItem ProgressItems[] = {
     {"txtProgress", {8, 8, 293, 13}, Fit::Clip},
     {"ProgressBar1", {8, 24, 293, 16}},
     {"CancelBtn", {311, 24, 75, 25}},
 };
 
+static_assert(IsSound(ProgressItems), "a name stands twice or a width does not suit its fit");
+static_assert(RightOf(BoxIn(ProgressItems, "txtProgress")) == RightOf(BoxIn(ProgressItems, "ProgressBar1")) &&
+                  RightOf(BoxIn(ProgressItems, "ProgressBar1")) + 10 == BoxIn(ProgressItems, "CancelBtn").x,
+              "the text, the bar and the button do not line up");
+
 // A row's caption starts at x 20 and ends 8 pixels before its value at 92;
 // the value reaches to 4 pixels before the frame's right edge.
-const DesignItem SplitAnalysisItems[] = {
+constexpr bool RowFitsFrame(std::span<const DesignItem> items, std::string_view caption,
+                            std::string_view value) {
+    const DesignRect left = BoxIn(items, caption);
+    const DesignRect right = BoxIn(items, value);
+    return left.x == 20 && right.x == 92 && left.y == right.y && RightOf(left) + 8 == right.x &&
+           RightOf(right) + 4 == RightOf(BoxIn(items, "Bevel1"));
+}
+
+constexpr DesignItem SplitAnalysisItems[] = {
     {"Bevel1", {8, 8, 169, 77}},         {"Label1", {20, 20, 64, 13}},       {"txtFileSize", {92, 20, 81, 13}},
     {"Label3", {20, 40, 64, 13}},        {"txtChunkSize", {92, 40, 81, 13}}, {"Label5", {20, 60, 64, 13}},
     {"txtChunkCount", {92, 60, 81, 13}}, {"BtnSplit", {15, 96, 75, 25}},     {"BtnClose", {95, 96, 75, 25}},
 };
 
+static_assert(IsSound(SplitAnalysisItems), "a name stands twice or a width does not suit its fit");
+static_assert(RowFitsFrame(SplitAnalysisItems, "Label1", "txtFileSize") &&
+                  RowFitsFrame(SplitAnalysisItems, "Label3", "txtChunkSize") &&
+                  RowFitsFrame(SplitAnalysisItems, "Label5", "txtChunkCount"),
+              "a row is out of its columns");
+
 // One row fewer than the split table, at the same 20 pixel step: the frame is 57 high instead of
 // 77, and the buttons sit at 76 instead of 96.
-const DesignItem JoinAnalysisItems[] = {
+constexpr DesignItem JoinAnalysisItems[] = {
     {"Bevel1", {8, 8, 169, 57}},    {"Label5", {20, 20, 64, 13}},      {"txtChunkCount", {92, 20, 81, 13}},
     {"Label1", {20, 40, 64, 13}},   {"txtFileSize", {92, 40, 81, 13}}, {"BtnJoin", {15, 76, 75, 25}},
     {"BtnClose", {95, 76, 75, 25}},
 };
+
+static_assert(IsSound(JoinAnalysisItems), "a name stands twice or a width does not suit its fit");
+static_assert(RowFitsFrame(JoinAnalysisItems, "Label5", "txtChunkCount") &&
+                  RowFitsFrame(JoinAnalysisItems, "Label1", "txtFileSize"),
+              "a row is out of its columns");
 
 } // namespace
 
@@ -80,13 +142,10 @@
     return MainItems;
 }
 
-// Searches from the top and returns a copy of the first match's box. An unknown or misspelt name
-// raises no error but gives a default DesignRect, so renaming an entry means changing its callers
-// too.
+// An unknown or misspelt name raises no error but gives a default DesignRect, so renaming an entry
+// means changing its callers too.
 DesignRect MainWindowBox(std::string_view name) {
-    const auto* found = std::find_if(std::begin(MainItems), std::end(MainItems),
-                                     [name](const DesignItem& item) { return item.name == name; });
-    return found == std::end(MainItems) ? DesignRect{} : found->box;
+    return BoxIn(MainItems, name);
 }
 
 std::span<const DesignItem> ProgressWindow() {
